The shader compiler tests only compile permutations that set a single define, so nothing here checks how the disk cache treats several. Cover that. Setting the same two defines in the opposite order, or passing their values as a bool and an integer instead of text, should still find the cached result. Exchanging the two values should compile again and give different code. A wrong key would cause either needless recompiles or the wrong shader. Tests should also be able to state a permutation's defines where they create the compile input, and the existing tests that set a define should do so.

The Input helper fills in a virtual path, an entry point and the compute stage, and leaves the environment empty. A test that wants a permutation has to take the returned FShaderCompilerInput, keep it in a mutable variable and call SetDefine on its Environment. Both places that do this, the cache test and the worker thread test, set exactly one define, called VALUE. With one define there is no order to get wrong and no second value to confuse it with, so the way the cache key handles a set of defines goes unchecked.

That matters because the key is documented to hash the defines, and FShaderCompilerEnvironment promises a fixed order so that equal sets hash the same. It keeps them in a std::map of strings, which delivers that today. If somebody replaced the map with an insertion-ordered container for speed, the current single-define cases would most likely still pass, while real permutations would start missing the cache depending on which code path set them first.

I want the new cases to read as lists of defines, because the order is the very thing being tested. So I give Input an optional third parameter, an initializer list of name and value pairs, and copy it into the environment in the order given. It defaults to an empty list, so calls with one or two arguments get the same input as before. The alternative is to write out the SetDefine calls in each test, as the two existing places do, but that takes three statements for a two-define input and hides the comparison. I convert those two places as well, so that there is one usual way to state text defines.

The value type in the pairs is FString on purpose. SetDefine is overloaded for FString, int32 and bool, and a bare string literal converts to bool by a standard conversion, which beats the user-defined conversion to FString. Calling SetDefine with "VALUE" and the literal "float4(3, 3, 3, 3)" would therefore store 1, and this is why the present cache test wraps the text in FString. With the pair type fixed, the literal becomes an FString before SetDefine is called, so the same text is stored without the wrapper. A short comment on the helper records this, since the reason is easy to forget.

The new test uses a shader whose VALUE is float4(FIRST, SECOND, 0, 1). With FIRST as 1 and SECOND as 2 the shader writes float4(1, 2, 0, 1), and this first compile must not be a hit, because the cache directory is new. The same pair listed with SECOND first produces an equal map, so it must be a hit with equal code. Exchanging the values gives float4(2, 1, 0, 1), which must miss and must produce different code, as the constants written to the output differ.

The typed overloads deserve a case of their own. SetDefine turns true into 1 and then into the string "1", and it turns the integer 2 into "2", so the environment equals the one built from text. The test builds this input with direct SetDefine calls, because the helper's pairs carry text only and would bypass the overloads under test. It expects another hit with the same code.

Finally I check the counters: four compiles give two real compilations and two hits. This confirms that the flags in the outputs agree with what the compiler counted. I leave out pairs that look alike only when names and values are run together, such as "12" and "3" against "1" and "23", because whether the key separates them depends on the hashing code, which I would have to check first.

The helper now names std::initializer_list and std::pair, so I include their headers directly instead of relying on the fixture to bring them in. In the worker thread test the formatted text still depends on I, so each thread asks for the same permutation as before, and the input can become const in both converted places.

@@ -7,7 +7,9 @@
  * has to be removed before that vector goes away.
  */
 #include "RenderCoreTestFixture.h"
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 // Shader sources written by each test into its own virtual directory.
 class FShaderCompilerTest : public FRenderCoreTest
@@ -35,13 +37,16 @@
 	}
 	void Source(const std::string& RelativePath, const std::string& Text) { WriteFile(TempDir / "src" / RelativePath, Text); }
 	// File is relative to src. It need not exist: the compile error test passes an absent file on
-	// purpose.
-	FShaderCompilerInput Input(const std::string& File, const char* Entry = "MainCS")
+	// purpose. Defines are set in the order given. Their values are FStrings because SetDefine
+	// would take a bare string literal as a bool.
+	FShaderCompilerInput Input(const std::string& File, const char* Entry = "MainCS",
+	                           std::initializer_list<std::pair<const char*, FString>> Defines = {})
 	{
 		FShaderCompilerInput In;
 		In.VirtualSourceFilePath = Mount + "/" + FString(File);
 		In.EntryPointName = Entry;
 		In.Frequency = SF_Compute;
+		for (const auto& [Name, Value] : Defines) In.Environment.SetDefine(Name, Value);
 		return In;
 	}
 	// VALUE is left undefined here, so a shader using this text must get it from a define, an
@@ -240,8 +245,7 @@
 	ASSERT_TRUE(Warm.Compile(Input("Cached.usf"), Edited));
 	EXPECT_FALSE(Edited.bCacheHit);
 
-	FShaderCompilerInput WithDefine = Input("Cached.usf");
-	WithDefine.Environment.SetDefine("VALUE", FString("float4(3, 3, 3, 3)"));
+	const FShaderCompilerInput WithDefine = Input("Cached.usf", "MainCS", {{"VALUE", "float4(3, 3, 3, 3)"}});
 	ASSERT_TRUE(Warm.Compile(WithDefine, Defined));
 	EXPECT_FALSE(Defined.bCacheHit);
 	// The hit is not counted; the edited source and the added define make two.
@@ -257,6 +261,36 @@
 	EXPECT_EQ(Repaired.Code, Edited.Code);
 }
 
+// Equal defines share a cache entry, whatever order or SetDefine overload set
+// them; the same values under exchanged names do not.
+TEST_F(FShaderCompilerTest, CacheIgnoresTheOrderOfDefines)
+{
+	const FString CacheDir((TempDir / "Cache").string());
+	Source("Permuted.usf", "#define VALUE float4(FIRST, SECOND, 0, 1)\n" + std::string(Body));
+	FShaderCompiler Cached(CacheDir);
+
+	FShaderCompilerOutput Base, Reordered, Typed, Exchanged;
+	ASSERT_TRUE(Cached.Compile(Input("Permuted.usf", "MainCS", {{"FIRST", "1"}, {"SECOND", "2"}}), Base));
+	EXPECT_FALSE(Base.bCacheHit);
+	ASSERT_TRUE(Cached.Compile(Input("Permuted.usf", "MainCS", {{"SECOND", "2"}, {"FIRST", "1"}}), Reordered));
+	EXPECT_TRUE(Reordered.bCacheHit);
+	EXPECT_EQ(Reordered.Code, Base.Code);
+
+	// Set directly, since the helper passes text only: true is stored as "1" and 2 as "2".
+	FShaderCompilerInput TypedInput = Input("Permuted.usf");
+	TypedInput.Environment.SetDefine("FIRST", true);
+	TypedInput.Environment.SetDefine("SECOND", 2);
+	ASSERT_TRUE(Cached.Compile(TypedInput, Typed));
+	EXPECT_TRUE(Typed.bCacheHit);
+	EXPECT_EQ(Typed.Code, Base.Code);
+
+	ASSERT_TRUE(Cached.Compile(Input("Permuted.usf", "MainCS", {{"FIRST", "2"}, {"SECOND", "1"}}), Exchanged));
+	EXPECT_FALSE(Exchanged.bCacheHit);
+	EXPECT_NE(Exchanged.Code, Base.Code);
+	EXPECT_EQ(Cached.GetNumCompiled(), 2);
+	EXPECT_EQ(Cached.GetNumCacheHits(), 2);
+}
+
 // Worker threads compile permutations at once; each gets its own result.
 TEST_F(FShaderCompilerTest, CompilesConcurrentlyFromWorkerThreads)
 {
@@ -273,8 +307,7 @@
 		for (int32 I = 0; I < NumThreads; ++I)
 			Threads.emplace_back([&, I, Pass]
 			{
-				FShaderCompilerInput In = Input("Threads.usf");
-				In.Environment.SetDefine("VALUE", FString::Printf("float4(%d, 0, 0, 1)", I));
+				const FShaderCompilerInput In = Input("Threads.usf", "MainCS", {{"VALUE", FString::Printf("float4(%d, 0, 0, 1)", I)}});
 				Shared.Compile(In, Outputs[Pass * NumThreads + I]);
 			});
 		// All of pass 0 must finish before pass 1 starts, otherwise the second pass could not
